Starting the program with `PrepareUninstall` or `CloseApplication` only asks the running instance to quit. Nothing tells the caller when it has gone, so an uninstall script can delete files that are still in use, and a replacement start can run into the old instance.

Add a `--wait[=SECONDS]` option for these two commands. It should hold the start until the running instance has left the session bus, for 30 seconds by default and 3600 at most. The exit status should be 1 if the instance stays or the bus is unreachable, and 2 for wrong usage. Describe the option in `--help`. Starts without it must behave as before.

The commands are requests, and the start that sends one does not learn how it turned out. For `PrepareUninstall`, `main` creates a `QCoreApplication`, calls `handleCommands` and returns 0 as soon as that call answers true. The handler answers true for this command even without a session bus, so the 0 means only that this process has finished. It does not mean that the other process has quit, or even that it received the request.

That is a poor basis for an uninstall script, because the command's name suggests that files are about to be removed. The script gets its 0 while the running instance may still be stopping its workers, and it has no supported way to find out when that is over. It would have to guess a delay or look for the process itself.

`CloseApplication` has the same gap with a different effect. On a desktop, `handleCommands` returns false for it, and `main` goes straight on to the logger and the assembly. The instance that was just asked to quit probably still holds the application's bus name at that moment. The assembly's `start()` can end the process with status 0 after a second-instance alert, so a start meant to replace the old instance can lose to it.

The file already knows how to recognise a running instance: `endWithoutDisplay` asks the session bus whether `desktop::kApplicationBusName` is registered. The wait needs the same question, so I move it into a small helper, `instanceRunning`, and use it in both places. The condition keeps both of its parts, the connection check and the registration check, so a start without a display decides as it does today.

I make the wait an option and not the new default. A `PrepareUninstall` that returns at once is existing behaviour, and a script may run it in a place where blocking for half a minute is unwelcome. Without `--wait`, the parsed limit is 0, both waiting branches are skipped, and the old return paths remain.

For the wait itself I poll every 100 ms against a `QDeadlineTimer`. A `QDBusServiceWatcher` with a nested event loop would also work, but it needs a timer, a check for a name that disappeared before the watcher was set up, and event dispatch in a process that has not been assembled yet. Here no window exists and nothing else is waiting for the main thread, so a short sleep between bus queries is easier to follow. The cost is that the end is noticed up to about a tenth of a second late.

The limit needs bounds. Plain `--wait` means 30 seconds, which should be enough for an orderly quit, and an explicit value must lie between 1 and 3600. I reject 0 because it would mean "do not wait", which is already what leaving the option out means. That also lets `waitSeconds` return 0 for an absent option and `nullopt` for a wrong one, with no third state. If the option is given twice, the last valid value counts, but an invalid one is refused wherever it stands.

The option makes sense only next to a command that asks the instance to quit. With `StopVPN` the instance is supposed to stay, so waiting for it to leave would always run to the limit, and with no command at all nobody has asked it to leave. I treat both as wrong usage with status 2. The check stands before `handleCommands`, so a mistyped start does not make the running instance quit and then complain about the number.

The start without a display needs care. After a successful `CloseApplication --wait` the instance is gone, and falling through to `endWithoutDisplay` would then report that no instance is running and return 1, which turns success into failure. In the core branch I therefore return the result of the wait directly whenever the option is present. As a consequence, `CloseApplication --wait` without a display returns 0 when nothing was running in the first place, provided the bus is reachable. Without the option that start still returns 1. I think this is right, because with `--wait` the status answers whether the instance is gone.

An unreachable session bus must not look like success. `instanceRunning` returns false when there is no connection, so the loop ends at once, and `waitForInstanceToEnd` then checks `isConnected` before it draws any conclusion. If the connection is missing, or drops during the wait, the result is false and a message on stderr says why. In the desktop branch that also stops the start with status 1, since going on would ignore the condition that the caller set.

Some concrete starts show the difference. With an instance that takes two seconds to quit, `PrepareUninstall --wait=5` today ignores the second argument and returns 0 once the request is handled, while the instance is still there. With the option understood, it returns 0 after roughly two seconds. If the instance is still registered after five seconds, the status is 1 and stderr says that it has not quit after 5 seconds. `PrepareUninstall --wait=0` today also sends the request and returns 0; it will send nothing and return 2.

What is observed is the bus name and not the process table. The name goes away at the latest when the instance's connection closes, but the process may live a moment longer, and if the application gives the name up early in its shutdown that moment grows. Following the process id would be stricter, but it brings in id reuse and sandboxed processes. The name is also what decides whether another start can take over, so I keep to it, and the help text speaks of the running instance having quit. If the user launches a new instance during the wait, the name is registered again and the wait may run to its limit, which is fair because an instance is in fact running.

Tests should run the executable against a private session bus with a stand-in that owns the name. They should pin down status 0 when the stand-in releases the name in time, status 1 when it keeps it past `--wait=1`, and status 1 when no bus is reachable. They should also cover status 2 for `--wait=0`, `--wait=abc`, `--wait=3601` and `StopVPN --wait`, together with the fact that no call reaches the stand-in in those cases. `CloseApplication --wait` without a display deserves its own case. A plain `PrepareUninstall` that returns 0 without waiting guards the old behaviour.

@@ -1,13 +1,17 @@
 // MacKova: the application. --help and --version, then the command-line commands, before any
-// window exists (a start without a display ends after them); then the
-// application's assembly (src/assembly/app) and the event loop.
+// window exists (a start without a display ends after them; --wait holds a start until the
+// running instance has quit); then the application's assembly (src/assembly/app) and the
+// event loop.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDeadlineTimer>
 #include <QStringList>
+#include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 #include "assembly/app/application_assembly.h"
 #include "app/desktop/command_line_events.h"
@@ -45,8 +49,36 @@
     "\n"
     "  --help            show this text and end\n"
     "  --version         show the version and end\n"
+    "  --wait[=SECONDS]  with PrepareUninstall or CloseApplication: end or go on only once the\n"
+    "                    running instance has quit; waits 1 to 3600 seconds, 30 when not given\n"
     "\n"
-    "Without a display the commands still reach the running instance; the start then ends.\n";
+    "Without a display the commands still reach the running instance; the start then ends.\n"
+    "With --wait the status is 1 when the running instance has not quit in time or the session\n"
+    "bus cannot be reached, and 2 when the option is used wrongly (nothing is asked then).\n";
+
+constexpr int kDefaultWaitSeconds = 30;
+constexpr int kMaxWaitSeconds = 3600;
+constexpr int kWaitPollMs = 100;
+
+// How long --wait holds this start, in seconds: 0 without the option; none when its value is out
+// of range or no command asks the running instance to quit.
+std::optional<int> waitSeconds(const QStringList &arguments) {
+  const QString valuePrefix = QStringLiteral("--wait=");
+  int seconds = 0;
+  for (const QString &argument : arguments) {
+    if (argument == QLatin1String("--wait")) {
+      seconds = kDefaultWaitSeconds;
+    } else if (argument.startsWith(valuePrefix)) {
+      bool isNumber = false;
+      seconds = argument.mid(valuePrefix.size()).toInt(&isNumber);
+      if (!isNumber || seconds < 1 || seconds > kMaxWaitSeconds) return std::nullopt;
+    }
+  }
+  const bool asksToQuit = arguments.contains(QLatin1String("PrepareUninstall")) ||
+                          arguments.contains(QLatin1String("CloseApplication"));
+  if (seconds > 0 && !asksToQuit) return std::nullopt;
+  return seconds;
+}
 
 // True when Qt has somewhere to put a window: a platform named outright (offscreen, eglfs...),
 // or an X or Wayland display for the default ones.
@@ -57,12 +89,35 @@
   return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// True while a running instance holds the application's name on the session bus.
+bool instanceRunning(const QDBusConnection &sessionBus) {
+  return sessionBus.isConnected() &&
+         sessionBus.interface()->isServiceRegistered(QString::fromLatin1(desktop::kApplicationBusName)).value();
+}
+
+// True once no running instance is left on the bus. False, with the reason on stderr, when it is
+// still there after the given time or the bus cannot tell.
+bool waitForInstanceToEnd(int seconds) {
+  const QDBusConnection sessionBus = QDBusConnection::sessionBus();
+  const QDeadlineTimer deadline(qint64(seconds) * 1000);
+  while (instanceRunning(sessionBus) && !deadline.hasExpired()) QThread::msleep(kWaitPollMs);
+  if (!sessionBus.isConnected()) {
+    QVLOG(kLogError, kLogModuleProduct, "No session bus to watch the running instance on: start ended");
+    std::fputs("--wait: no session bus to watch the running instance on.\n", stderr);
+    return false;
+  }
+  if (instanceRunning(sessionBus)) {
+    QVLOG(kLogError, kLogModuleProduct, "The running instance has not quit after %d seconds: start ended", seconds);
+    std::fprintf(stderr, "--wait: the running instance has not quit after %d seconds.\n", seconds);
+    return false;
+  }
+  return true;
+}
+
 // A start without a display has handed its commands over; it only ends, with status 0 when a
 // running instance took them, and says why when there is none to take them.
 int endWithoutDisplay() {
-  QDBusConnection sessionBus = QDBusConnection::sessionBus();
-  if (sessionBus.isConnected() &&
-      sessionBus.interface()->isServiceRegistered(QString::fromLatin1(desktop::kApplicationBusName)).value()) {
+  if (instanceRunning(QDBusConnection::sessionBus())) {
     QVLOG(kLogInfo, kLogModuleProduct, "No display: the running instance has the request, this start ends");
     return 0;
   }
@@ -85,6 +140,13 @@
     std::printf("MacKova %s\n", qPrintable(AppConfigurationInfo::GetAppVersion()));
     return 0;
   }
+  // Checked before any command is handed over: a mistyped option asks nothing of the instance.
+  const std::optional<int> waitLimit = waitSeconds(arguments);
+  if (!waitLimit) {
+    std::fprintf(stderr, "--wait: takes 1 to %d seconds, with PrepareUninstall or CloseApplication.\n",
+                 kMaxWaitSeconds);
+    return 2;
+  }
   // A command that ends the process, and every start without a display, runs on the core
   // application: the bus needs no more, and no window or widget is ever made.
   const bool display = displayAvailable();
@@ -92,7 +154,10 @@
     QCoreApplication core(argc, argv);
     set_log_component(1);
     logUtil::checkLogStatus();
-    if (handleCommands(arguments)) return 0;
+    const bool ends = handleCommands(arguments);
+    // With --wait the status tells whether the instance is gone, whichever command asked it.
+    if (*waitLimit > 0) return waitForInstanceToEnd(*waitLimit) ? 0 : 1;
+    if (ends) return 0;
     return endWithoutDisplay();
   }
 
@@ -103,6 +168,8 @@
   set_log_component(1);
   logUtil::checkLogStatus();
   if (handleCommands(arguments)) return 0;
+  // CloseApplication --wait: this start takes over only from an instance that is gone.
+  if (*waitLimit > 0 && !waitForInstanceToEnd(*waitLimit)) return 1;
   // The running application's logger: on or off from "LogStatus", the level from "LogLevel".
   LogHelper::enableLogger();
 
